The memory window tests leave much of Store Data unchecked. No test stores S12 or stores through the CH3 or CH4 option. The S12 and S22 readings, like all imaginary parts, are the same at every point, so a copy shifted by a point would go unnoticed. Please cover storing every S-parameter from every channel, singly and through All, with the other channels left alone. Also cover a second store replacing only its target's values, Erase All keeping the stored values of all four channels, and storing again after erasing. Otherwise a wrong memory trace could slip through.

Store Data copies the corrected arrays of whichever S-parameter a channel shows into that channel's MemVal and MemIm. This involves three choices: which channel is the target, which pair of arrays is the source, and which points are copied. A mistake in any of them gives a plausible but wrong memory trace, so the tests should be able to catch each one.

The fixture puts channels 1 to 4 on S21, S11, S22 and S12. StoreAllTakesEachChannelsOwnParameter then sets channel 4 to "Sxx" to show that an unknown parameter only sets the flag. That is a useful check, but it removes S12 from the only test that stores through All. The test's source tables list S21, S11 and S22, so a program that took S12 from the S21 arrays would still pass it.

The readings themselves are a second weakness. SetUp lets only the real parts of S11 and S21 grow by 1e-4 per point. MeasS12Re is 0.31 and MeasS22Re is 0.41 at every point, and the four imaginary arrays are constant too. Channel 3 is compared with S22 at points 1, 26 and 51, but those comparisons cannot tell point 26 from point 27.

Take S12 at point 26 as an example. Today its real part is 0.31 and its imaginary part is -0.32, exactly as at point 27. With every array sloping, point 26 holds about 0.3126 and -0.3226, while point 27 holds about 0.3127 and -0.3227. A copy that is off by one then fails the comparison at once. Over 51 points the slope adds at most 0.0051, far less than the 0.1 between neighbouring base values, so no two arrays share a value within the plan.

I want one place that states which arrays belong to which parameter. A small table, kParamArrays, holds the parameter name, pointers to the two Measurement members and the base values. The fixture fills the arrays from it and the checks look up their source in it. I could instead extend the local re and im tables with a fourth entry, but they follow one fixed channel order. They would have to be rebuilt whenever a test moves the parameters between channels.

The table does move the expected source from a fixed list to the channel's Param. That is sound because Param is exactly what Store is supposed to follow, and the tests set it themselves. ExpectStored also still requires MemParam to equal Param, as the present loop does.

To cover the combinations, I let the four parameters move along by one channel in each of four rounds. In each round every channel is stored alone through its own option, and then all four are stored through All. That gives sixteen single stores, one for each pairing of channel and parameter. Sixteen separate tests would say the same thing with far more text, and a SCOPED_TRACE naming the channel and its parameter keeps a failure easy to locate.

A store must also leave the other channels alone, and a flag by itself does not prove that. Before each store SeedMemory clears the flags and MemParam and fills the plan points with 9, a value no measured array contains. ExpectUntouched then requires the flag to be kFalse, MemParam to be empty and the seed to be present at every plan point. The unknown-parameter case benefits as well: today it seeds and checks only MemVal[1] of channel 4, whereas ExpectSeeded covers both arrays over the whole plan.

The seed deliberately stops at the last plan point. The present check expects 0 at kPoints + 1 after a store, and I keep that expectation unchanged, adding the imaginary part beside it. Seeding beyond the plan would turn it into a different claim about the program, which is not needed here.

A second store is a separate question, because a first store into fresh memory says nothing about replacement. The new case stores all channels, raises every reading by 0.5 as a later sweep would, and stores channel 3 alone. For S22 at point 1 the memory should go from 0.4101 to 0.9101 in the real part. Channel 1 should still hold 0.2101 from the first sweep. The older values are recomputed from the table, so I compare those with ASSERT_DOUBLE_EQ, while direct copies stay with exact equality.

EraseAllFallsBackToDataAndHoldOff stores only channel 1 and remembers MemVal[3], which is 0.2103 with these readings. The loop that expects every MemoryStored to be kFalse therefore proves little for the other three channels. If the test stores through All first, all four flags have something to clear. The retained values can then be compared over the whole plan on all channels, which includes the old point 3.

Holdmax is selected before the erase, so I have to consider whether a hold could alter the memory during a redraw. The measurement does not change between the store and the comparison, so the larger of the stored and measured values is the same number. The comparison therefore stays valid whether or not a redraw happens in between.

The same test ends with the main window refusing the data-plus-memory display once the memory is invalid. The natural next step for a user is to store again, so I continue from there. MemoryValid should return to kTrue, all channels should count as stored, and selecting DisplayMem_Data should give "Data+" without a second message. The refusal puts the selection back on DisplayData, so selecting DisplayMem_Data again is a real change of value. OptionButton runs its Click handler only when the option was not already selected, so this matters.

In the helpers, the point loops use ASSERT_EQ, so a wrong array reports its first bad point instead of 51 lines. An ASSERT in a helper only leaves that helper, so the remaining channels are still checked. Nothing in the program needs to change, since these cases state what Store and Erase All are already meant to do. I have to check that the whole set passes against the window as it stands.

@@ -3,8 +3,8 @@
  * fixture applies defaults, sets a 51-point plan with channels 1 to 4 on S21, S11, S22 and S12,
  * and fills every corrected array with its own values. It also gives the main graph an 800 by 600
  * image and selects the data display, while message boxes are recorded in a log. Tests cover
- * captions, what Store copies, the math and hold options as seen after a redraw, Erase All and
- * closing.
+ * captions, what Store copies for each parameter and which channels it leaves alone, the math and
+ * hold options as seen after a redraw, Erase All, storing again and closing.
  */
 #include "traces/memory_para.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "graph/full_redraw.h"
 #include "link/state.h"
@@ -26,9 +27,31 @@
 namespace qv {
 namespace {
 
-// The plan size used throughout; tests read points 1, 26 and 51 and check that point 52 is left
-// alone.
+// The plan size used throughout; stored memory is compared at every plan point, and point 52 is
+// checked to be left alone.
 constexpr int kPoints = 51;
+
+// What SeedMemory puts into the memory; no measured array contains it.
+constexpr double kMemorySeed = 9;
+
+// One S-parameter with its corrected arrays and the values the fixture gives them. Both parts
+// change by 1e-4 per point, so a shifted index shows.
+struct ParamArrays {
+  const char* param;
+  PointArray Measurement::*re;
+  PointArray Measurement::*im;
+  double baseRe, baseIm;
+  double ReAt(int i) const { return baseRe + i * 1e-4; }
+  double ImAt(int i) const { return baseIm - i * 1e-4; }
+};
+
+// Every array distinct within the plan, so a wrong source shows.
+constexpr ParamArrays kParamArrays[] = {
+    {"S11", &Measurement::MeasS11Re, &Measurement::MeasS11Im, 0.11, -0.12},
+    {"S21", &Measurement::MeasS21Re, &Measurement::MeasS21Im, 0.21, -0.22},
+    {"S12", &Measurement::MeasS12Re, &Measurement::MeasS12Im, 0.31, -0.32},
+    {"S22", &Measurement::MeasS22Re, &Measurement::MeasS22Im, 0.41, -0.42},
+};
 
 class MemoryParaTest : public ::testing::Test {
  protected:
@@ -37,25 +60,74 @@
     ApplyDefaults(*state);
     state->settings.ScreenScaleX = state->settings.ScreenScaleY = 1;
     testing::SetPlanAndChannels(*state, 3e6, 6e6, kPoints, "all", {"S21", "S11", "S22", "S12"});
-    // Every array distinct, so a wrong source shows.
-    Measurement& m = state->meas;
-    // Filled up to kMaxPoints, beyond the plan; the S11 and S21 real parts grow by 1e-4 per point,
-    // so a shifted index also shows.
-    for (int i = 1; i <= kMaxPoints; ++i) {
-      m.MeasS11Re[i] = 0.11 + i * 1e-4;
-      m.MeasS11Im[i] = -0.12;
-      m.MeasS21Re[i] = 0.21 + i * 1e-4;
-      m.MeasS21Im[i] = -0.22;
-      m.MeasS12Re[i] = 0.31;
-      m.MeasS12Im[i] = -0.32;
-      m.MeasS22Re[i] = 0.41;
-      m.MeasS22Im[i] = -0.42;
-    }
+    FillMeasurement(0);
     PictureBox& pic = *forms.form1().PicGraph;
     pic.Image() = QImage(800, 600, QImage::Format_RGB32);
     pic.StoreBackground();
     forms.form1().DisplayData->SetValue(true);
   }
+  // Gives every corrected array its own values up to kMaxPoints, beyond the plan. An `offset`
+  // added to all of them stands for a later sweep.
+  void FillMeasurement(double offset) {
+    for (const ParamArrays& p : kParamArrays) {
+      for (int i = 1; i <= kMaxPoints; ++i) {
+        (state->meas.*p.re)[i] = p.ReAt(i) + offset;
+        (state->meas.*p.im)[i] = p.ImAt(i) + offset;
+      }
+    }
+  }
+  // The table row of a parameter; null for a name that is no S-parameter.
+  static const ParamArrays* ArraysOf(const std::string& param) {
+    for (const ParamArrays& p : kParamArrays) {
+      if (param == p.param) return &p;
+    }
+    return nullptr;
+  }
+  // Marks every channel as not stored and fills its plan points with the seed.
+  void SeedMemory() {
+    for (int ch = 1; ch <= 4; ++ch) {
+      DisplayChannel& c = state->display.Channels[ch];
+      c.MemoryStored = kFalse;
+      c.MemParam.clear();
+      for (int i = 1; i <= kPoints; ++i) {
+        c.MemVal[i] = kMemorySeed;
+        c.MemIm[i] = kMemorySeed;
+      }
+    }
+    state->display.MemoryValid = kFalse;
+  }
+  // The point loops stop at the first mismatch, so a wrong array gives one message.
+  void ExpectSeeded(int ch) {
+    const DisplayChannel& c = state->display.Channels[ch];
+    for (int i = 1; i <= kPoints; ++i) {
+      ASSERT_EQ(c.MemVal[i], kMemorySeed) << "channel " << ch << " point " << i;
+      ASSERT_EQ(c.MemIm[i], kMemorySeed) << "channel " << ch << " point " << i;
+    }
+  }
+  void ExpectUntouched(int ch) {
+    EXPECT_EQ(state->display.Channels[ch].MemoryStored, kFalse) << "channel " << ch;
+    EXPECT_EQ(state->display.Channels[ch].MemParam, "") << "channel " << ch;
+    ExpectSeeded(ch);
+  }
+  // The memory holds the present measurement of the parameter the channel shows.
+  void ExpectMemoryIsMeasurement(int ch) {
+    const DisplayChannel& c = state->display.Channels[ch];
+    const ParamArrays* p = ArraysOf(c.Param);
+    ASSERT_NE(p, nullptr) << c.Param;
+    for (int i = 1; i <= kPoints; ++i) {
+      ASSERT_EQ(c.MemVal[i], (state->meas.*p->re)[i]) << "channel " << ch << " point " << i;
+      ASSERT_EQ(c.MemIm[i], (state->meas.*p->im)[i]) << "channel " << ch << " point " << i;
+    }
+    EXPECT_EQ(c.MemVal[kPoints + 1], 0) << "beyond the plan";
+    EXPECT_EQ(c.MemIm[kPoints + 1], 0) << "beyond the plan";
+  }
+  void ExpectStored(int ch) {
+    const DisplayChannel& c = state->display.Channels[ch];
+    EXPECT_EQ(c.MemoryStored, kTrue) << "channel " << ch;
+    EXPECT_EQ(c.MemParam, c.Param) << "channel " << ch;
+    ExpectMemoryIsMeasurement(ch);
+  }
+
   // state is declared before forms because forms is built from it and members are constructed in
   // declaration order.
   std::unique_ptr<State> state = std::make_unique<State>();
@@ -92,29 +164,16 @@
 TEST_F(MemoryParaTest, StoreAllTakesEachChannelsOwnParameter) {
   state->display.MemoryOp = "Plus";
   state->display.Channels[4].Param = "Sxx";  // no such parameter: flag only
-  // The seeded 9 proves the copy was skipped rather than overwritten.
-  state->display.Channels[4].MemVal[1] = 9;
+  // The seed proves that channel 4's copy was skipped rather than overwritten.
+  SeedMemory();
   MemoryPara& mp = forms.memoryPara();
   mp.MAllSelect->SetValue(true);
   mp.StoreData->Press();
   EXPECT_TRUE(dialogs->log.empty());
-  const Measurement& m = state->meas;
-  // Sources for channels 1 to 3 in plan order: S21, S11, S22.
-  const PointArray* re[] = {&m.MeasS21Re, &m.MeasS11Re, &m.MeasS22Re};
-  const PointArray* im[] = {&m.MeasS21Im, &m.MeasS11Im, &m.MeasS22Im};
-  for (int ch = 1; ch <= 3; ++ch) {
-    const DisplayChannel& c = state->display.Channels[ch];
-    EXPECT_EQ(c.MemoryStored, kTrue);
-    EXPECT_EQ(c.MemParam, c.Param);
-    for (int i : {1, 26, kPoints}) {
-      EXPECT_EQ(c.MemVal[i], (*re[ch - 1])[i]) << "channel " << ch << " point " << i;
-      EXPECT_EQ(c.MemIm[i], (*im[ch - 1])[i]) << "channel " << ch << " point " << i;
-    }
-    EXPECT_EQ(c.MemVal[kPoints + 1], 0) << "beyond the plan";
-  }
+  for (int ch = 1; ch <= 3; ++ch) ExpectStored(ch);
   EXPECT_EQ(state->display.Channels[4].MemoryStored, kTrue);
   EXPECT_EQ(state->display.Channels[4].MemParam, "Sxx");
-  EXPECT_EQ(state->display.Channels[4].MemVal[1], 9);
+  ExpectSeeded(4);
   EXPECT_EQ(state->display.MemoryValid, kTrue);
   EXPECT_EQ(state->display.MemoryOp, "Plus");  // no math option chosen
   EXPECT_EQ(state->display.DisplayMode, "Data");
@@ -142,6 +201,55 @@
   EXPECT_EQ(state->display.Channels[1].MemoryStored, kFalse);
   mp.DivideSelect->SetValue(true);
   EXPECT_EQ(state->display.MemoryOp, "Divide");
+}
+
+// The parameters move along by one channel each round, so every channel stores every parameter,
+// alone through its own option and together with the others through All.
+TEST_F(MemoryParaTest, EachChannelStoresWhicheverParameterItShows) {
+  MemoryPara& mp = forms.memoryPara();
+  OptionButton* const options[] = {mp.MCH1Select, mp.MCH2Select, mp.MCH3Select, mp.MCH4Select};
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int ch = 1; ch <= 4; ++ch) {
+      state->display.Channels[ch].Param = kParamArrays[(ch - 1 + shift) % 4].param;
+    }
+    for (int ch = 1; ch <= 4; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + " on " + state->display.Channels[ch].Param);
+      SeedMemory();
+      options[ch - 1]->SetValue(true);
+      mp.StoreData->Press();
+      EXPECT_EQ(state->display.MemoryValid, kTrue);
+      ExpectStored(ch);
+      for (int other = 1; other <= 4; ++other) {
+        if (other != ch) ExpectUntouched(other);
+      }
+    }
+    SCOPED_TRACE("all channels, shift " + std::to_string(shift));
+    SeedMemory();
+    mp.MAllSelect->SetValue(true);
+    mp.StoreData->Press();
+    for (int ch = 1; ch <= 4; ++ch) ExpectStored(ch);
+  }
+  EXPECT_TRUE(dialogs->log.empty());
+}
+
+TEST_F(MemoryParaTest, StoringAgainReplacesOnlyTheChosenChannel) {
+  MemoryPara& mp = forms.memoryPara();
+  mp.MAllSelect->SetValue(true);
+  mp.StoreData->Press();
+  FillMeasurement(0.5);  // a later sweep
+  mp.MCH3Select->SetValue(true);
+  mp.StoreData->Press();
+  ExpectStored(3);
+  // The other channels still hold the first sweep.
+  for (int ch : {1, 2, 4}) {
+    const DisplayChannel& c = state->display.Channels[ch];
+    const ParamArrays* p = ArraysOf(c.Param);
+    ASSERT_NE(p, nullptr) << c.Param;
+    for (int i = 1; i <= kPoints; ++i) {
+      ASSERT_DOUBLE_EQ(c.MemVal[i], p->ReAt(i)) << "channel " << ch << " point " << i;
+      ASSERT_DOUBLE_EQ(c.MemIm[i], p->ImAt(i)) << "channel " << ch << " point " << i;
+    }
+  }
 }
 
 // Each math option sets the operation and redraws the memory display with
@@ -190,13 +298,12 @@
 TEST_F(MemoryParaTest, EraseAllFallsBackToDataAndHoldOff) {
   Form1& f1 = forms.form1();
   MemoryPara& mp = forms.memoryPara();
-  mp.MCH1Select->SetValue(true);
-  mp.StoreData->Press();
+  mp.MAllSelect->SetValue(true);
+  mp.StoreData->Press();
+  for (int ch = 1; ch <= 4; ++ch) ExpectStored(ch);
   f1.DisplayMem_Data->SetValue(true);
   ASSERT_EQ(state->display.DisplayMode, "Data+");
   mp.Holdmax->SetValue(true);
-  // Kept to prove that Erase All clears only the flags.
-  const double kept = state->display.Channels[1].MemVal[3];
 
   mp.Command2->Press();
   for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(state->display.Channels[ch].MemoryStored, kFalse);
@@ -204,7 +311,8 @@
   EXPECT_TRUE(f1.DisplayData->Value());
   EXPECT_EQ(state->display.DisplayMode, "Data");
   EXPECT_TRUE(mp.Holdoff->Value());
-  EXPECT_EQ(state->display.Channels[1].MemVal[3], kept);
+  // Only the flags are cleared: the stored values stay, and the measurement has not changed.
+  for (int ch = 1; ch <= 4; ++ch) ExpectMemoryIsMeasurement(ch);
 
   dialogs->log.clear();
   // With the memory flagged invalid, the main window refuses the data-plus-memory display with a
@@ -213,6 +321,15 @@
   ASSERT_EQ(dialogs->log.size(), 1u);
   EXPECT_EQ(dialogs->log[0].text, "No Data in Memory");
   EXPECT_TRUE(f1.DisplayData->Value());
+
+  // Storing again makes the memory display available again, without another message.
+  mp.MAllSelect->SetValue(true);
+  mp.StoreData->Press();
+  EXPECT_EQ(state->display.MemoryValid, kTrue);
+  for (int ch = 1; ch <= 4; ++ch) ExpectStored(ch);
+  f1.DisplayMem_Data->SetValue(true);
+  EXPECT_EQ(state->display.DisplayMode, "Data+");
+  EXPECT_EQ(dialogs->log.size(), 1u);
 }
 
 // The graph keeps the held memory trace at the larger or smaller value by the
